`read_pbx_view` works out what a `view_use` means in several places, and some of those answers restate each other: whether the settings are loaded, whether a missing configuration reads as empty and whether the number cap applies are all the same question asked differently. The two refusals that name a file also spell out the same log line separately. Make the function decide once, near its start, what kind of request it serves, and word those refusals in one place. Results, messages and order of steps must stay the same for every use.

`read_pbx_view` turns its `use` argument into five booleans. `changes` and `rewrites` are set at the top, while `foresees`, `exports` and `adds` are set later, each just before it is first needed. All five compare `use` with enumerators directly, so a reader has to carry the `view_use` values through the function to see how the flags relate. They relate closely. With the five values run, check, export_, rewrite and check_rewrite, the condition `!exports && !rewrites` that guards `load_settings_template` is true for run and check alone, which is exactly what `adds` says a few lines further down.

The same holds at the end. The cap is chosen by `rewrites ? number_cap::none : number_cap::applies`, but an export has already returned by then, so the remaining uses either add sections or rewrite them. Asking `adds` gives the same answer there, and `rewrites` is no longer needed at all. `foresees` is also derived rather than independent: it is true for the uses that neither change the PBX nor export, so `!changes && !exports` states it without naming check and check_rewrite again.

I therefore want `adds`, `exports`, `changes` and `foresees` together at the top, with a short comment on how they divide the uses. I considered a struct of traits filled by a switch over `view_use`, or one predicate function per question. Both are heavier than four local constants, and nothing else in this function's job needs those answers outside it. `view_use` itself stays untouched, since other code passes it in and the header documents it.

The second duplication is the refusal text. `report_unrepairable` writes a message, the path and `CHECK_IT_AFTER`, and the failure branch of `view.model.read` writes the same shape by hand with `CANNOT_READ_BEFORE`. In both cases `return -1` follows. One helper, `refuse_file`, can take the leading message and the file, write the line and return -1, so each caller becomes a single return statement. It takes the message as `const auto&`, because streaming it is all the helper does and it then makes no assumption about how the message constants are declared. I leave the failure of `load_settings_template` alone: it is handed `log` and the caller only returns -1, so there is no line to share.

Two uses show that the values agree. For check_rewrite, the present lines give `rewrites` true, `foresees` true and `exports` false, so the settings are skipped, `read_as_repaired(true)` is called, `adds` is false and the cap is `number_cap::none`. With the new constants, `adds` is false, `exports` is false and `changes` is false, so `foresees` is true, the settings are skipped and the cap is again `number_cap::none`. For export_, both forms call `read_as_repaired(false)`, skip the settings, pass false as the third argument of `view.model.read` and return 0 before any number is loaded.

The case to watch is `foresees` for run and rewrite. It is false both before and after, and it is not used there anyway, because `changes` selects `repair_torn_section`. The order of the steps also has to hold: the torn section first, then the settings, then the model, so that when several things are wrong the same one is reported. Moving the constants up cannot disturb this, as they depend on `use` alone. The existing comment about a run or its check reading a configuration not made yet still describes the argument passed to `view.model.read`, so it stays where it is.

A test should go through all five `view_use` values. With a missing settings file, only run and check should be stopped by it. With a PBX at the cap, rewrite and check_rewrite should still succeed while run and check are refused. For an unreadable file, the log should hold `CANNOT_READ_BEFORE`, that file's path and `CHECK_IT_AFTER`, with a result of -1, and a torn section that cannot be cut should give the same form with `UNREPAIRABLE_BEFORE`.

@@ -5,47 +5,46 @@
 namespace bulk_users {
 namespace {
 
-void report_unrepairable(const std::string& users_config_file, std::ostream& log) {
-  log << UNREPAIRABLE_BEFORE << users_config_file << CHECK_IT_AFTER;
+/// Writes to `log` that `file` stops the request, with `before` saying why.
+/// Always -1, for the caller to return.
+[[nodiscard]] int refuse_file(const auto& before, const std::string& file, std::ostream& log) {
+  log << before << file << CHECK_IT_AFTER;
+  return -1;
 }
 
 }  // namespace
 
 int read_pbx_view(const pbx_paths& files, view_use use, std::ostream& log, pbx_view& view) {
+  // A request adds sections, exports them, or else removes or rewrites
+  // them; one that neither changes the PBX nor exports foresees a change.
+  const bool adds = use == view_use::run || use == view_use::check;
+  const bool exports = use == view_use::export_;
   const bool changes = use == view_use::run || use == view_use::rewrite;
-  const bool rewrites = use == view_use::rewrite || use == view_use::check_rewrite;
+  const bool foresees = !changes && !exports;
   const config_access access = changes ? config_access::write : config_access::read;
   // A file that cannot be opened is not an empty one: reading it below says so.
   (void)view.config.open(files.users_config_file, access);
   // A section that a killed run left torn is cut off first; a check or an
   // export, which change nothing, read the file as that cut would leave it.
-  const bool foresees = use == view_use::check || use == view_use::check_rewrite;
   const int repaired =
       changes ? view.config.repair_torn_section() : view.config.read_as_repaired(foresees);
-  if (repaired != 0) {
-    report_unrepairable(files.users_config_file, log);
-    return -1;
-  }
-  const bool exports = use == view_use::export_;
-  if (!exports && !rewrites &&
-      load_settings_template(files.user_config_general_file, view.tpl, log) != 0) {
+  if (repaired != 0) return refuse_file(UNREPAIRABLE_BEFORE, files.users_config_file, log);
+  if (adds && load_settings_template(files.user_config_general_file, view.tpl, log) != 0) {
     return -1;
   }
   // A run or its check reads a configuration not made yet as the empty
   // file the run will create; a reading that only follows what is there
   // needs every file users.conf includes.
-  const bool adds = use == view_use::run || use == view_use::check;
   std::string failed;
   if (view.model.read(files.users_conf_file, view.config, adds, failed) != 0) {
     // An unreadable configuration is not an empty one: going on would add
     // numbers that are already configured.
-    log << CANNOT_READ_BEFORE << failed << CHECK_IT_AFTER;
-    return -1;
+    return refuse_file(CANNOT_READ_BEFORE, failed, log);
   }
   if (exports) return 0;
   std::optional<std::string> list;
   if (changes) list = files.temp_users_number_file;
-  const number_cap cap = rewrites ? number_cap::none : number_cap::applies;
+  const number_cap cap = adds ? number_cap::applies : number_cap::none;
   return load_existing_numbers(view.model.config(), list, view.numbers, log, cap);
 }
 
